The lent-image test in the VideoView tests is meant to push more frames than there are lent images, but its red frames are let go at once, so the images never run out. Make it exercise that case and verify whole frames, so overwriting a held frame fails.

The test keeps the blue frame in `held` and then pushes the same `red` pixels eight times. Nothing keeps those red frames. Each `pushFrame` replaces the texture's latest frame, and a `PixelFrame` gives its lent buffer back when it is destroyed. The loop therefore probably recycles one or two buffers, and the comment about more frames than lent images describes a situation that does not arise. The final checks on `held` also look at only two bytes of its first pixel.

To exhaust the free buffers, the test has to hold each frame it pushes, so I store the result of `texture->frame()` after every push. Raising the count of eight would not help, because unheld frames still go back. The pixels must differ as well: if every frame is `kRed`, writing one red frame over another held red frame changes nothing visible. I give each frame its own red level, from 0x1f to 0xff in steps of 0x20. That is still eight frames, and the last one equals `kRed`, so the closing `pixelAt` expectation holds unchanged.

Suppose the texture reused a held image once no buffer was free. Under the present loop a buffer is probably always free, so the test passes regardless. With the frames held, the one pushed as 0xff1f0000 could contain a later shade such as 0xff9f0000, and comparing it with its own colour fails. Likewise, if only the lower rows of `held` were overwritten, bytes 0 and 2 would still read 0xff and 0x00, whereas a comparison of the whole frame notices.

That comparison steps through rows by the frame's `stride`, since a lent buffer carries its own, and it skips the fourth byte because `PixelFrame` documents alpha as ignored. I do not assert that the later frames are lent: once the buffers run out, a frame probably falls back to `bytes`, and `pixels()` covers both kinds of storage. What the test should pin down is that a held frame keeps its content, wherever that content is stored.

@@ -94,6 +94,17 @@
   return px;
 }
 
+// Whether every pixel of the frame has the colour (alpha is ignored).
+bool isPlain(const engine::PixelFrame& frame, ui::Argb colour) {
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* row = frame.pixels() + y * frame.stride;
+    for (int i = 0; i < frame.width * 4; ++i) {
+      if (i % 4 != 3 && row[i] != ((colour >> (8 * (i % 4))) & 0xff)) return false;
+    }
+  }
+  return true;
+}
+
 // Once drawn, the view lends images of the frame's size: later frames are written into
 // them, never into one a reader still holds.
 TEST(VideoView, LaterFramesAreWrittenIntoLentImagesNoneInUse) {
@@ -109,15 +120,21 @@
   texture->lentSize(lentWidth, lentHeight);
   ASSERT_EQ(std::make_pair(lentWidth, lentHeight), std::make_pair(200, 100));
 
-  const std::vector<std::uint8_t> blue = plain(kBlue), red = plain(kRed);
+  const std::vector<std::uint8_t> blue = plain(kBlue);
   texture->pushFrame(200, 100, 200 * 4, blue.data());
   std::shared_ptr<const engine::PixelFrame> held = texture->frame();
   ASSERT_TRUE(held->lent);
   EXPECT_EQ(uitest::pixelAt(*view, 10, 50, kBackdrop), kBlue);
-  // More frames than lent images while the blue one is held: the blue one stays blue.
-  for (int i = 0; i < 8; ++i) texture->pushFrame(200, 100, 200 * 4, red.data());
-  EXPECT_EQ(held->pixels()[0], 0xff);  // blue, in BGRA
-  EXPECT_EQ(held->pixels()[2], 0x00);
+  // More frames than lent images, all held, each of its own red (the last is kRed): every
+  // one keeps its colour, and the blue one stays blue.
+  std::vector<std::pair<ui::Argb, std::shared_ptr<const engine::PixelFrame>>> later;
+  for (ui::Argb level = 0x1f; level <= 0xff; level += 0x20) {
+    const ui::Argb colour = kBlack | (level << 16);
+    texture->pushFrame(200, 100, 200 * 4, plain(colour).data());
+    later.emplace_back(colour, texture->frame());
+  }
+  EXPECT_TRUE(isPlain(*held, kBlue));
+  for (const auto& [colour, frame] : later) EXPECT_TRUE(isPlain(*frame, colour)) << colour;
   EXPECT_EQ(uitest::pixelAt(*view, 10, 50, kBackdrop), kRed);
   engine::TextureRegistry::instance().unregisterTexture(id);
 }
